Simulated-camera profiles are written by hand, yet flags and battery values can only be given as raw numbers, and the camera clock only as a number or exactly "now". A profile author has to look up bit masks, and cannot describe a clock that runs an hour slow. Let profiles use words: canFormat, hasBodyId, hasPersonalFunctions and hasExtendedInfo for flags, singly or in a list; mains, full and half for batteryState; full and half for battery notifications; and "now-3600" style offsets in seconds for cameraTime. Existing profiles must load unchanged, saving still writes numbers, and misspelled words need a clear error.

Loading sends flags and batteryState through NumberOr, and the battery key of a notification through Number. Number hands a string to std::stoll with base 0, so "0x00440000" works and "canFormat" ends in the std::invalid_argument that std::stoll throws for text without digits. The only word the affected keys understand is "now" for cameraTime, which is compared as a whole string before everything else falls through to NumberOr.

That is awkward because these values have names already. The public header defines CSU_FLAG_CAN_FORMAT, CSU_BATTERY_MAINS and their companions, but a profile cannot use them, so its author copies masks by hand. A reader who meets 0x00440000 has to take it apart again to see that the camera can format and has a body id. Even the loader carries a bare 6 with a comment explaining which constant it equals.

The clock has a different gap. A profile can fix the time or take the current one, but it cannot say that the camera is an hour behind, which is a natural situation for a settings dialog that shows the camera's time. "now-3600" fails today, because it is not equal to "now" and std::stoll finds no number at its start.

I want the words to be an addition to the number format and not a replacement. The clean dividing line is the first character: a string that starts with a letter can never be a number for std::stoll in base 0, since even a hexadecimal string has to start with 0x. So each string that I now treat as a word is one that throws today, apart from "now" itself, and strings such as "0x10000006" or "4" continue to go to Number.

I keep the names out of Number itself. It probably serves many other keys, such as indices and record words, where "half" has no meaning and has to stay an error. A separate NamedNumber takes the table of words that suits one key and falls back to Number for everything else. It returns int64_t like Number, so the notification's conversion to uintptr_t treats numeric input exactly as before.

There are two battery tables, because the two keys mean different things. According to the header, property 6 reports mains power in bits 28 to 31 and otherwise a level in bits 0 to 3, whereas the wParam of a battery notification is simply the level. Accepting "mains" in a notification would put 0x10000000 where a level belongs, so that word is refused there. "full" and "half" give 6 and 4 in both places.

Flags need more than one word at a time, so Flags also accepts an array and combines its elements with OR. With the flags key set to the list canFormat, hasBodyId, the present lines throw, because an array is neither a string nor an integer. The new lines compute 0x00040000 | 0x00400000, which is 0x00440000. A repeated word does no harm, and an empty list gives 0, the same as an absent key.

I let the list mix words and numbers, since the header names only four flag bits and a profile may want others too. Adding "0x1" to the list above gives 0x00440001. The one trap is that a number in the list is a mask and not a bit position, so 18 contributes 0x12 and not bit 18. I put that in the comment above Flags.

For the clock, CameraTime treats bare "now" as the present code does, including the plain conversion to int32_t. An offset has to be a sign followed by one to ten decimal digits with nothing after them. If the system clock reads 1700000000, "now-3600" gives 1699996400, where the present lines throw. I parse in base 10 on purpose, because an offset of "-010" should mean ten seconds and not octal eight.

The digit limit matters as much as the syntax. std::stoll throws std::out_of_range for a value that does not fit, while the declaration of StateFromJson promises std::invalid_argument or a JSON exception. Ten digits always fit in int64_t, so the new path cannot break that promise. The sum is then checked against the range of int32_t, because "now+9999999999" would otherwise wrap silently to an unrelated date.

Error messages are the other half of the usability. A misspelling such as "canformat" currently surfaces as whatever text std::stoll puts in its exception, which tells the author nothing. NamedNumber throws the same std::invalid_argument type, quotes the word and lists the words that the key accepts. CameraTime does likewise for "soon" or "now-1h". A caller that catches by type notices no difference; only the text for such strings changes. The words are case-sensitive, as the JSON keys are.

Saving keeps writing numbers. CameraState holds only the resulting values, so the spelling is gone by then, and the comment above StateToJson already accepts that "now" and battery notifications come back in another form. Writing words would alter the saved text that VirtualCamera produces from StateToJson, and flag bits without a name would need a second notation anyway. I extend that comment so that it covers the new words and the offsets as well.

The defaults do not move. An absent flags key gives 0, an absent cameraTime gives 0, and an absent batteryState gives CSU_BATTERY_LEVEL_FULL, which is the same 6 as now but no longer needs a comment to explain it. A key that is present with null still reaches Number and is refused there, because the contains test looks only for the key. Evaluating contains before the index also keeps the const lookup safe.

Tests should pin the equivalence of both spellings: "mains" against "0x10000000", "half" against 4 in batteryState and in a notification, and the flag list against its mask. They should check that "mains" in a notification, an unknown flag and "now-1h" each throw std::invalid_argument. For "now-3600" the test has to read the clock before and after loading and accept a value between the two readings minus 3600. One round trip through StateToJson should show that the loaded values survive when the words do not.

@@ -3,13 +3,15 @@
  * and back again. Loading builds a fresh state and throws on malformed input, so a caller never
  * gets a half-filled one. Saving unpacks the same records at the same offsets, so a change of
  * layout on one side has to be made on the other. Small helpers shared by both directions handle
- * number formats, hex text and 16-bit halves.
+ * number formats, hex text and 16-bit halves. A profile written by hand may also use words for
+ * flags, battery values and the camera's time; only loading knows them, saving writes numbers.
  */
 #include "sim/CameraState.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// Numbers may be written as JSON numbers or as "0x..." strings.
+// Numbers may be written as JSON numbers or as "0x..." strings. The words that some keys take as
+// well are handled by NamedNumber and CameraTime below.
 int64_t Number(const json& value) {
   // Base 0 lets the prefix choose the radix: "0x10" gives 16, "16" gives 16 and "010" is octal 8.
   if (value.is_string()) return std::stoll(value.get<std::string>(), nullptr, 0);
@@ -34,6 +37,95 @@
 // unusable value still throws.
 int64_t NumberOr(const json& object, const char* key, int64_t fallback) {
   return object.contains(key) ? Number(object.at(key)) : fallback;
+}
+
+// A word that a profile may use in place of a number.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"canFormat", CSU_FLAG_CAN_FORMAT},
+    {"hasBodyId", CSU_FLAG_HAS_BODY_ID},
+    {"hasPersonalFunctions", CSU_FLAG_HAS_PERSONAL_FUNCTIONS},
+    {"hasExtendedInfo", CSU_FLAG_HAS_EXTENDED_INFO},
+};
+
+constexpr NamedValue kBatteryStateNames[] = {
+    {"mains", CSU_BATTERY_MAINS},
+    {"full", CSU_BATTERY_LEVEL_FULL},
+    {"half", CSU_BATTERY_LEVEL_HALF},
+};
+
+// A battery notification carries a plain level, so mains power has no place here.
+constexpr NamedValue kBatteryLevelNames[] = {
+    {"full", CSU_BATTERY_LEVEL_FULL},
+    {"half", CSU_BATTERY_LEVEL_HALF},
+};
+
+// A string that starts with a letter is never a number, not even a hexadecimal one, which has to
+// start with "0x". Words and numbers can therefore share a key.
+bool IsWord(const json& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.empty()) return false;
+  const char c = text[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number as Number reads it, or one of the given words. An unknown word throws with the list of
+// the known ones, so that a misspelling is easy to mend.
+template <size_t N>
+int64_t NamedNumber(const json& value, const NamedValue (&names)[N]) {
+  if (!IsWord(value)) return Number(value);
+  const std::string& word = value.get_ref<const std::string&>();
+  std::string known;
+  for (const NamedValue& entry : names) {
+    if (word == entry.name) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("unknown name \"" + word + "\", expected a number or one of: " +
+                              known);
+}
+
+// One number or word, or a list of them that is combined with OR. A number in the list is a mask,
+// not a bit position: 18 adds 0x12. An empty list gives 0.
+uint32_t Flags(const json& value) {
+  if (!value.is_array()) return static_cast<uint32_t>(NamedNumber(value, kFlagNames));
+  uint32_t flags = 0;
+  for (const json& item : value) {
+    flags |= static_cast<uint32_t>(NamedNumber(item, kFlagNames));
+  }
+  return flags;
+}
+
+// Seconds since 1970 as a number, or "now" with an optional offset in seconds: "now-3600" is a
+// clock that runs an hour slow.
+int32_t CameraTime(const json& value) {
+  if (!IsWord(value)) return static_cast<int32_t>(Number(value));
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::string expected = ", expected a number, \"now\" or \"now\" with an offset like -3600";
+  if (text.compare(0, 3, "now") != 0) {
+    throw std::invalid_argument("bad camera time \"" + text + "\"" + expected);
+  }
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const std::string offset = text.substr(3);
+  if (offset.empty()) return static_cast<int32_t>(now);
+  // A sign and one to ten decimal digits; that many always fit in 64 bits, so stoll cannot fail.
+  const bool wellFormed = offset.size() >= 2 && offset.size() <= 11 &&
+                          (offset[0] == '+' || offset[0] == '-') &&
+                          offset.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!wellFormed) {
+    throw std::invalid_argument("bad camera time \"" + text + "\"" + expected);
+  }
+  const int64_t shifted = now + std::stoll(offset, nullptr, 10);
+  if (shifted < std::numeric_limits<int32_t>::min() ||
+      shifted > std::numeric_limits<int32_t>::max()) {
+    throw std::invalid_argument("camera time \"" + text + "\" does not fit in 32 bits");
+  }
+  return static_cast<int32_t>(shifted);
 }
 
 std::string Hex32(uint32_t v) {
@@ -115,7 +207,9 @@
 }
 
 // Only modelName is required at the top level; other absent keys get defaults. In the keyed lists,
-// a repeated index, set, number or slot replaces the earlier entry.
+// a repeated index, set, number or slot replaces the earlier entry. Besides numbers, flags takes
+// the words of kFlagNames, singly or in a list, batteryState those of kBatteryStateNames and the
+// battery key of a notification those of kBatteryLevelNames.
 CameraState StateFromJson(const json& p) {
   CameraState s;
   s.kind = static_cast<int>(NumberOr(p, "kind", 0));
@@ -123,17 +217,14 @@
   s.deviceInfoWord = static_cast<uint32_t>(NumberOr(p, "deviceInfoWord", 0));
   s.ownerName = p.value("ownerName", "");
   // The contains test has to come first, since indexing a const JSON object with an absent key is
-  // undefined. "now" is resolved once, at load time.
-  if (p.contains("cameraTime") && p["cameraTime"] == "now") {
-    s.cameraTime = static_cast<int32_t>(std::time(nullptr));
-  } else {
-    s.cameraTime = static_cast<int32_t>(NumberOr(p, "cameraTime", 0));
-  }
+  // undefined. "now" is resolved once, at load time, with or without an offset.
+  s.cameraTime = p.contains("cameraTime") ? CameraTime(p["cameraTime"]) : 0;
   s.firmwareVersion = p.value("firmwareVersion", "");
-  s.flags = static_cast<uint32_t>(NumberOr(p, "flags", 0));
+  s.flags = p.contains("flags") ? Flags(p["flags"]) : 0;
   s.bodyId = static_cast<uint32_t>(NumberOr(p, "bodyId", 0));
-  // The default of 6 equals CSU_BATTERY_LEVEL_FULL.
-  s.batteryState = static_cast<uint32_t>(NumberOr(p, "batteryState", 6));
+  s.batteryState = p.contains("batteryState")
+                       ? static_cast<uint32_t>(NamedNumber(p["batteryState"], kBatteryStateNames))
+                       : CSU_BATTERY_LEVEL_FULL;
   for (const json& w : p.value("extendedInfo", json::array())) {
     s.extendedInfo.push_back(static_cast<uint32_t>(Number(w)));
   }
@@ -203,9 +294,9 @@
                                   " ms (a week)");
     }
     // A battery key wins over disconnect, and either one makes the raw wParam and lParam keys
-    // ignored. A battery level of 4 gives wParam 4 and lParam 0x20001.
+    // ignored. A battery level of 4, or "half", gives wParam 4 and lParam 0x20001.
     if (n.contains("battery")) {
-      note.wParam = static_cast<uintptr_t>(Number(n["battery"]));
+      note.wParam = static_cast<uintptr_t>(NamedNumber(n["battery"], kBatteryLevelNames));
       note.lParam = CSU_NOTIFY_BATTERY | 1;
     } else if (n.value("disconnect", false)) {
       note.lParam = CSU_NOTIFY_DISCONNECT;
@@ -222,7 +313,8 @@
 }
 
 // The result can be loaded again by StateFromJson, though not always in its first form: a "now"
-// time comes out as a fixed number, and battery or disconnect notifications as plain wParam and
+// time, with or without an offset, comes out as a fixed number, the words for flags and battery
+// state as the numbers they stand for, and battery or disconnect notifications as plain wParam and
 // lParam.
 json StateToJson(const CameraState& s) {
   json p;
